The dump's answer to whether Zarv can make the directory for another zone or a point is not reliable. A message counts as deliverable when an ordinary file already has that directory's name. A holding area given as "." or ".." is judged by the wrong directory, and one with a colon in its name can make the check loop forever. The JSON also says that an undeliverable message is deleted or marked Sent, while the text says it is left unsent. Operators should get a correct reason in these cases, and JSON should report after_packing as "left_unsent".

The undeliverable member of a plan says why Zarv cannot make the directory that a node's files need, and it stays empty when Zarv can make it. Two functions produce it. node_directory_path builds the path from the holding area, and cannot_make climbs from that path to the nearest existing directory and asks access whether this user may write there. Both go wrong in cases that a real outbound can reach, and the JSON form then misstates what happens to the message.

The first gap is in cannot_make. It returns early only if the path is a directory, and otherwise it looks solely at the permissions of the nearest existing parent. If an ordinary file already has the wanted name, is_directory is false, the parent is writable, and the function returns an empty string. But a directory cannot be made over a file: dos::make_directory is documented to fail with EEXIST when a directory or file of that name exists in any letter case. Zarv probably makes its directories through that function, and a plain mkdir would refuse an exact match as well.

Take the holding area "/spool/outb/", own zone 1, a message for 2:5020/999 and an ordinary file at "/spool/outb.002". Under the present lines the path is "/spool/outb.002", is_directory is false, the climb stops at "/spool", and access succeeds for a user who may write there. The result is "", so the plan looks deliverable. Under the new lines the result is "/spool/outb.002/ cannot be made: /spool/outb.002 is there and is no directory".

The same obstacle can stand higher up, where a missing parent would have to be made first. The present climb passes over such a file, because it only asks whether each parent is a directory. So the climb has to return two things: the existing directory it stops at, and the topmost name below it that is not a directory. That second name is the first one to be made, and if something already has it, the whole chain fails. A small struct holding both is clearer than repeating the walk.

The second gap is in the climb itself. It cuts the path with dos::last_component, which treats a colon as the end of a directory part as well as "/" and "\". For a holding area "/spool/in:out/" and zone 2 the path is "/spool/in:out.002". The first step gives "/spool/in:", which normally is no directory. From there last_component returns the full length, substr returns the same string, and the loop never ends.

On POSIX a colon is an ordinary character in a name, so the climb should cut only at what dos::is_separator accepts. Then "/spool/in:out.002" goes straight to "/spool". Every further step shortens the path until it is empty or the root, and the root is always a directory, so the loop ends. I could instead stop when a step leaves the string unchanged, but that would judge the permissions of "/spool/in:", a directory that does not exist.

The third gap is in node_directory_path. It calls fido::zone_outbound on the holding area as given, and that function is documented to return an empty string when the path ends in no directory name, as with "." and "..". The empty path then reaches cannot_make, whose climb ends with an empty parent, shown as ".". So the current directory is tested, although another zone's outbound stands beside the holding area and not inside it.

fido::outbound_layout already covers this: it keeps the holding area by its absolute path when it is given as "." or "..". fido::node_place then gives the node's directory in that layout. plan_message already uses this pair with an empty holding area to name the directory, so using it for the path as well puts both answers under one set of rules. I prefer that to making the path absolute here, which would be a second copy of a rule the library owns.

Suppose the dump runs inside "/spool/outb" with the holding area ".", and the user may write to "/spool/outb" but not to "/spool". Today access is asked about "." and succeeds, so undeliverable is empty. With the layout the path should become "/spool/outb.002/", the parent is "/spool", and the existing permission wording appears with the real directories in it. Some holding areas, such as "/", may still give no path at all. For those cannot_make should return an empty string at once, because there is nothing to judge.

There is also a mismatch in spelling. dos::is_directory finds names without regard to letter case, while access takes the path literally, so a parent spelled differently on disk would fail with a misleading reason. Passing the parent through dos::resolve first gives access the name on disk. When the spelling already matches, the path stays the same, and so does the message. The obstacle test comes before the permission test, because a file in the way blocks every user, and clearing it is the first thing the operator has to do.

The JSON needs its own correction. plan_json sets after_packing from plan.deleted alone, so an undeliverable message is reported as "deleted" or "marked_sent", while plan_text says that Zarv leaves it unsent. For an undeliverable message with KillSent, after_packing is "deleted" today and becomes "left_unsent". A new value is better than dropping the member, because a script that reads after_packing for selected messages still finds it. Scripts that accept only the two old words will notice the difference, which is why the request names the new one.

The packet, flavour and list names stay in the JSON for such a message, since they tell where its files would have gone. I also leave plan.deleted as it is: it records what the attribute bits ask for, and undeliverable says whether that point is reached. Changing the meaning of deleted would affect whatever else reads the struct, for no gain.

In plan_message, the lines that name the directory and the lines that check it belong together, so I move both into one helper that fills the two members and returns the address used for file names. The check still runs only when the files leave the holding area itself. The test for a missing holding area moves into node_directory_path, which returns an empty path that cannot_make accepts. The layout is now worked out a second time for such messages, and this may cost a directory lookup, but the path is checked on disk there anyway.

Tests should pin down a file named like the zone's outbound, a file named like a point directory, and a holding area with a colon in its name, where the call must return. They should also cover "." with a parent that cannot be written, though that case has to be skipped for root, whom access does not refuse. On the JSON side, an undeliverable plan should give "left_unsent", while deliverable plans still give "deleted" and "marked_sent". The existing permission message deserves an exact comparison, because its wording is meant to stay.

@@ -48,6 +48,13 @@
   return "";
 }
 
+// What becomes of the stored message of a selected plan. One that Zarv cannot deliver is never
+// packed, so it stays as it is whatever its attribute bits ask for.
+const char* after_packing_key(const MessagePlan& plan) {
+  if (!plan.undeliverable.empty()) return "left_unsent";
+  return plan.deleted ? "deleted" : "marked_sent";
+}
+
 // The bits that make the message go once it is packed: "KillSent", "InTransit KillSent".
 std::string delete_reasons(std::uint16_t attributes) {
   std::string reasons;
@@ -79,38 +86,91 @@
 
 namespace {
 
+// The path without the separators it ends in; a path of one separator (the root) stays.
+std::string without_end_separators(std::string path) {
+  while (path.size() > 1 && dos::is_separator(path.back())) path.pop_back();
+  return path;
+}
+
+// The directory a path lies in, without a separator at its end; "" for a bare name. Only
+// separators divide the path: a colon is an ordinary character of a name on disk, and a cut
+// after one would give a directory that is not there.
+std::string directory_above(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !dos::is_separator(path[end - 1])) --end;
+  return without_end_separators(path.substr(0, end));
+}
+
+// Where the making of a missing directory has to begin.
+struct MissingDirectory {
+  std::string path;    // the topmost one on the way that is no directory yet: made first
+  std::string parent;  // the existing directory it is made in; "" when none of a relative path exists
+};
+
+// Walks up from a path that is no directory, one component at a time, to the nearest directory
+// that exists. Each step shortens the path, and the root always exists, so the walk ends.
+MissingDirectory first_missing(const std::string& directory) {
+  MissingDirectory missing{directory, directory_above(directory)};
+  while (!missing.parent.empty() && !dos::is_directory(missing.parent)) {
+    missing.path = missing.parent;
+    missing.parent = directory_above(missing.path);
+  }
+  return missing;
+}
+
 // Why Zarv, run by this user, cannot make the directory and its missing parents; "" when it
-// is there or can be made: the nearest one that exists must take new names.
+// is there or can be made: nothing else may have the name of the first one to make, and the
+// nearest one that exists must take new names. "" too for an empty path, which names nothing.
 std::string cannot_make(const std::string& directory) {
-  std::string path = directory;
-  while (path.size() > 1 && dos::is_separator(path.back())) path.pop_back();
+  const std::string path = without_end_separators(directory);
   // A directory that already exists needs nothing made.
-  if (dos::is_directory(path)) return "";
-  std::string parent = path;
-  // Walks up one component at a time to the nearest existing directory; an empty parent means none
-  // of a relative path exists, and "." stands for it.
-  do {
-    parent = parent.substr(0, dos::last_component(parent));
-    while (parent.size() > 1 && dos::is_separator(parent.back())) parent.pop_back();
-  } while (!parent.empty() && !dos::is_directory(parent));
-  const std::string shown_parent = parent.empty() ? "." : parent;
+  if (path.empty() || dos::is_directory(path)) return "";
+  const MissingDirectory missing = first_missing(path);
+  // A file with the name of a directory to make stops every user, so it is told before any
+  // question of permission.
+  if (dos::exists(missing.path)) {
+    return path + "/ cannot be made: " + dos::resolve(missing.path) + " is there and is no directory";
+  }
+  // The walk finds names in any letter case, but access needs the name as spelled on disk; "."
+  // stands for the parent when none of a relative path exists.
+  const std::string shown_parent = missing.parent.empty() ? "." : dos::resolve(missing.parent);
   // Write and search permission on that nearest directory is taken as enough to make the chain
   // below it; errno comes from access when it fails.
   if (::access(shown_parent.c_str(), W_OK | X_OK) == 0) return "";
   return path + "/ does not exist, and this user cannot make it in " + shown_parent + "/ (" + std::strerror(errno) + ")";
 }
 
-// The directory Zarv packs the node's files into, beside or in the holding area given.
+// The directory Zarv packs the node's files into, beside or in the holding area given; "" when
+// no holding area was given.
 std::string node_directory_path(const DumpState& state, fido::NodeAddress to) {
-  // A separator is added so the zone and point helpers get the holding area as a directory prefix.
-  std::string outbound = state.holding_area;
-  if (!outbound.empty() && !dos::is_separator(outbound.back())) outbound += "/";
-  // Another zone's outbound replaces the holding area as the base.
-  if (to.zone != state.node.zone) outbound = fido::zone_outbound(outbound, to.zone);
-  // With no base, or for a node that is no point, the outbound itself; a point's files lie in the
-  // point directory named by its net and node.
-  if (outbound.empty() || to.point == 0) return outbound;
-  return fido::point_directory(outbound, fido::NodeAddress{to.net, to.node});
+  if (state.holding_area.empty()) return "";
+  // The layout takes the holding area as a directory prefix, ending in a separator.
+  std::string holding = state.holding_area;
+  if (!dos::is_separator(holding.back())) holding += "/";
+  // The layout also knows a holding area given as "." or ".." by its absolute path, without which
+  // no outbound of another zone could be found beside it.
+  return fido::node_place(fido::outbound_layout(holding, state.node.zone), to).directory;
+}
+
+// Fills in where the files of the plan's destination lie, and why Zarv cannot make that directory
+// if it cannot. Returns the address whose digits name the files there.
+fido::NodeAddress plan_place(const DumpState& state, MessagePlan& plan) {
+  // Another zone's outbound beside the holding area, or the point directory of a point of this
+  // system; laid out without a holding area, so that the plan gets the bare directory name.
+  const fido::NodePlace place = fido::node_place(fido::outbound_layout("", state.node.zone), plan.destination);
+  if (place.outbound.zone != state.node.zone) {
+    plan.directory = "the outbound of zone " + std::to_string(place.outbound.zone);
+  }
+  if (place.point_directory) {
+    plan.directory = "the point directory " + place.directory;
+    plan.directory.pop_back();
+  }
+  // The check runs only when the files leave the holding area itself; without a known holding
+  // area the path is empty and undeliverable stays so too.
+  if (!plan.directory.empty()) {
+    plan.undeliverable = cannot_make(node_directory_path(state, plan.destination));
+  }
+  return place.files;
 }
 
 }  // namespace
@@ -130,22 +190,8 @@
   // Only a selected message gets packing details; the others keep just number, attributes,
   // destination and verdict.
   if (plan.verdict != fido::OutboundVerdict::selected) return plan;
-  // Where the node's files lie: another zone's outbound beside the holding area, or the point
-  // directory of a point of this system; their names carry the point as the node.
-  const fido::NodePlace place = fido::node_place(fido::outbound_layout("", state.node.zone), plan.destination);
-  const fido::NodeAddress files = place.files;
-  if (place.outbound.zone != state.node.zone) {
-    plan.directory = "the outbound of zone " + std::to_string(place.outbound.zone);
-  }
-  if (place.point_directory) {
-    plan.directory = "the point directory " + place.directory;
-    plan.directory.pop_back();
-  }
-  // The check runs only when the files leave the holding area itself and a holding area is known;
-  // otherwise undeliverable stays empty.
-  if (!plan.directory.empty() && !state.holding_area.empty()) {
-    plan.undeliverable = cannot_make(node_directory_path(state, plan.destination));
-  }
+  // The names of a point's files carry the point as the node.
+  const fido::NodeAddress files = plan_place(state, plan);
   plan.deleted = fido::goes_after_packing(plan.attributes);
   // File requests return here: always deleted, with no packet, flavour or attach list, and without
   // touching run.
@@ -192,7 +238,8 @@
   }
   const std::string to = address(plan.destination);
   const std::string where = plan.directory.empty() ? "" : " in " + plan.directory;
-  // An undeliverable plan is described in place of its packing details.
+  // An undeliverable plan is described in place of its packing details; plan_json says the same
+  // with "undeliverable" and an "after_packing" of "left_unsent".
   if (!plan.undeliverable.empty()) {
     return "undeliverable this way: Zarv would pack it for " + to + " into " + plan.directory + ", but " +
            plan.undeliverable + "; Zarv says so, leaves it unsent and ends with status 2";
@@ -234,6 +281,7 @@
   if (plan.verdict != fido::OutboundVerdict::selected) return j;
   j["destination"] = address(plan.destination);
   if (!plan.directory.empty()) j["directory"] = plan.directory;
+  // The names that follow are then those the files would have had.
   if (!plan.undeliverable.empty()) j["undeliverable"] = plan.undeliverable;
   if (plan.request) {
     j["request_list"] = plan.request_list;
@@ -254,7 +302,7 @@
     }
     j["attach_words"] = words;
   }
-  j["after_packing"] = plan.deleted ? "deleted" : "marked_sent";
+  j["after_packing"] = after_packing_key(plan);
   return j;
 }
 
